The club window reads the whole club list from the database more often than anyone needs. Cancelling an edit reads it again even when the loaded list is still current. Saving in a selection or quick-entry mode reads it again just before the window closes. Opening for quick entry or from the weigh-in first fills the fields with a club that is overwritten at once. Please drop this redundant work, so that entering clubs stays quick. Cancel must still read again after a failed save, a reported change or altered search texts. It's acceptable that cancel otherwise misses unreported database changes, and that a list read error no longer appears while closing.

The expensive step in this window is `modell->lesen()`, which runs `vereine_lesen` for the tournament and resets the model. Every path that wants a list goes through `daten_lesen`, and that function does two jobs: it reads and positions the grid, and it fills the edit fields. Because the two are tied together, callers that need only one of them pay for both. I see three such callers: `abbrechen`, `speichern` and `oeffnen`.

`abbrechen` is the most frequent one. It takes the current row, clears the changed state and calls `daten_lesen` with that row's lot number. In the ordinary case the list in memory is the one the user was looking at before the edit, so the query brings back the same rows and the grid returns to the same place. With lots 3, 7 and 12 and the grid on 7, pressing Neu and then Abbrechen runs `daten_lesen(7)`: one query, one model reset, a scan that stops at index 1, and the fields filled from that row. Under the new lines `aktuelle_zeile()` gives 1 and `zeile_zeigen(1)` fills the same fields from memory, with no query and no reset.

The list may only be reused when it is really current, so I want explicit conditions rather than simply dropping the read. The model already offers `veraltet()`, which says whether a reported change has arrived that the rows do not show yet. While an edit is pending the model is held and does not re-read, so a change reported in that time leaves it stale, and cancelling then takes the full read as today. An empty list also takes the full read, because `aktuelle_zeile()` is then -1.

The search texts need a condition of their own. Today cancelling applies whatever stands in the two search fields, because `daten_lesen` normalises them and builds the reader from them. A user can type "SV" into the club search, not press the search button, edit a field and cancel, and the list then comes back filtered. I keep that by remembering the normalised texts of the last read in `gelesenName` and `gelesenVerband` and comparing them with the fields. Any difference means a full read.

A failed save is the remaining case. `verein_speichern` can fail because the club to change is gone, and nothing in this program need have reported that deletion. If cancel then showed the row from memory, it would bring back a club that no longer exists. So a failed save sets `nachlesenNoetig`, and the next read clears it. I do not try to separate a bad field from a refused write: an extra query after a failed save costs little, and the simple rule is easier to trust.

One difference remains, and I accept it. If something outside the reach of the change notifier alters the table, cancelling no longer happens to pick that up. It appears with the next search, save or opening of the window. Cancel was never a refresh command, and the model follows reported changes anyway, so I think this is the right trade.

In `speichern` the waste is plainer. Outside maintenance the present lines call `daten_lesen` and then `q->accept()` directly after it, so the rows are fetched, positioned and shown in a window that is about to disappear. The result in `ergebnis` comes from the typed values, not from the list, so it does not depend on the read. I move the closing ahead of the read and return there. A read error at that point used to raise message 19902 after a save that had succeeded; that message goes away together with the read.

Returning early leaves `geaendert` set, and I do that deliberately. Saving changes the club table, and the model follows that kind of change. If I cleared the state and released the hold, the model would probably schedule a re-read of its own for a closed window, which is exactly the query I want to avoid. If the same dialog is shown again, `oeffnen` sets `geaendert` to false and resets `ergebnis` before it reads, so nothing leaks into the next use.

In `oeffnen` the query itself has to stay, because the grid is on screen in every mode. What can go is the filling of the fields. For a quick entry with lot 15 and a list of 3, 7 and 12, the present code puts club 3 into the fields and sets the window to the unchanged state, and `neuer_satz` then overwrites the fields and sets the changed state again. With the new lines the grid is still positioned on club 3, but the fields go straight to the new row. Maintenance and selection still show the first row and give the grid the focus, or open a new row through `leere_liste` when there is none.

To make this possible I split the reading and positioning out of `daten_lesen` into `liste_lesen`, which returns the row or -1 for an empty list. `daten_lesen` remains as the thin combination, so the search and deleting keep calling it as they do now. A flag parameter on `daten_lesen` would have needed fewer lines, but a call such as `daten_lesen(0, false)` says little to the reader. I also considered replacing the scan for the lot number with a binary search and left it alone: next to a database query, walking a club list in memory does not matter.

The guard around `setCurrentIndex` stays inside `liste_lesen`, so the row-change handler still does not fill the fields during positioning. Its comment has to change, though, since showing the row is now the caller's decision.

A test should watch the grid model's `modelReset` signal. Neu followed by Abbrechen on a loaded list should give no reset and bring back the same club, while the same steps with an altered search text, or after a failed save, should give one. Saving a quick entry should close the window without a reset and still return the saved lot number, name and federation. Opening with an empty list should still end in a new row with the lot field writable.

@@ -111,11 +111,18 @@
     Vereinsanfrage wunsch;
     // Stays empty until a save succeeds or a row is chosen; oeffnen resets it.
     std::optional<GewaehlterVerein> ergebnis;
+    // The search texts the loaded list was read with.
+    QString gelesenName;
+    QString gelesenVerband;
+    // Set by a failed save, because the database may then no longer match the list; the next read
+    // clears it.
+    bool nachlesenNoetig = false;
 
     const QVector<Verein> &liste() const { return modell->zeilen(); }
     void aufbauen();
     void oeffnen();
     void leere_liste();
+    int liste_lesen(int los);
     void daten_lesen(int los);
     void felder_zeigen(const VereinEingabe &e);
     VereinEingabe felder_holen() const;
@@ -332,15 +339,19 @@
     anfrage = anfrage_lesen(wunsch.modus, los);
     ergebnis.reset();
     geaendert = false;
-    // Reading with lot number 0 positions the grid on the first row.
-    daten_lesen(0);
+    // Reading with lot number 0 positions the grid on the first row. Only maintenance and
+    // selection show that row in the fields; the entry modes start with a new row right away.
+    const int zeile = liste_lesen(0);
     switch (anfrage) {
     case Anfrage::Pflege:
     case Anfrage::Auswahl:
-        // An empty list has already switched to entering a new row, with the focus on the lot
-        // field.
-        if (!geaendert)
+        // An empty list switches to entering a new row, with the focus on the lot field.
+        if (zeile < 0) {
+            leere_liste();
+        } else {
+            zeile_zeigen(zeile);
             grdSFL->setFocus();
+        }
         break;
     case Anfrage::Schnell:
         neuer_satz();
@@ -364,8 +375,9 @@
 
 // Normalises both search texts through verein_suchtext, reads with a reader that captures them,
 // and positions on the first row whose lot number is at least los, or else on the last row. For
-// example, with lots 3, 7 and 12, los 8 gives 12, los 20 gives 12, and los 0 gives 3.
-void TfrmVereine::Impl::daten_lesen(int los)
+// example, with lots 3, 7 and 12, los 8 gives 12, los 20 gives 12, and los 0 gives 3. Returns the
+// row, or -1 for an empty list; the edit fields are left to the caller.
+int TfrmVereine::Impl::liste_lesen(int los)
 {
     edtAuswName->setText(verein_suchtext(edtAuswName->text()));
     edtAuswVerb->setText(verein_suchtext(edtAuswVerb->text()));
@@ -375,13 +387,14 @@
     liestGerade = true;
     const bool ok = modell->lesen();
     liestGerade = false;
+    gelesenName = edtAuswName->text();
+    gelesenVerband = edtAuswVerb->text();
+    nachlesenNoetig = false;
     if (!ok)
         zeige_meldung(19902);
 
-    if (liste().isEmpty()) {
-        leere_liste();
-        return;
-    }
+    if (liste().isEmpty())
+        return -1;
     // Back to the club shown before, or the next one after it.
     int zeile = int(liste().size()) - 1;
     for (int i = 0; i < liste().size(); ++i)
@@ -390,11 +403,21 @@
             break;
         }
     // The current index is set under liestGerade so the row-change handler does not show the row;
-    // zeile_zeigen below shows it once.
+    // the caller decides whether it is shown.
     liestGerade = true;
     grdSFL->setCurrentIndex(modell->index(zeile, 0));
     liestGerade = false;
-    zeile_zeigen(zeile);
+    return zeile;
+}
+
+// Reads the list and shows the row it is positioned on, or a new one when the list is empty.
+void TfrmVereine::Impl::daten_lesen(int los)
+{
+    const int zeile = liste_lesen(los);
+    if (zeile < 0)
+        leere_liste();
+    else
+        zeile_zeigen(zeile);
 }
 
 // No club to show: a new one is entered.
@@ -511,16 +534,21 @@
     felder_zeigen(e);
     if (!r.ok()) {
         // The typed values stay, also in the selection modes, so nothing is lost.
+        nachlesenNoetig = true;
         fehler_zeigen(r);
         return;
     }
-    // The result is built from the typed values. The re-read positions on the saved lot number,
-    // and outside maintenance the dialog closes.
+    // The result is built from the typed values.
     ergebnis = GewaehlterVerein {e.los, e.name, e.verband};
+    // Outside maintenance the dialog closes, so the list is not read again. geaendert stays set:
+    // it keeps the model from re-reading for a closed window, and the next show resets it.
+    if (anfrage != Anfrage::Pflege) {
+        q->accept();
+        return;
+    }
+    // The re-read positions on the saved lot number.
     modus = u'U';
     daten_lesen(e.los.toInt());
-    if (anfrage != Anfrage::Pflege)
-        q->accept();
 }
 
 void TfrmVereine::Impl::neuer_satz()
@@ -587,6 +615,14 @@
     // The row is read before the reset. The grid still marks the club shown before editing, so the
     // re-read returns to it, and with no current row it returns to the first club.
     const int zeile = aktuelle_zeile();
+    // A list that is still current needs no re-read: its row is shown again from memory.
+    const bool aktuell = zeile >= 0 && !modell->veraltet() && !nachlesenNoetig
+        && edtAuswName->text() == gelesenName && edtAuswVerb->text() == gelesenVerband;
+    if (aktuell) {
+        zeile_zeigen(zeile);
+        grdSFL->setFocus();
+        return;
+    }
     modus = u'U';
     geaendert = false;
     daten_lesen(zeile >= 0 ? liste().at(zeile).los : 0);
